The two tests that keep a second thread waiting cannot fail cleanly. If an assertion stops them early while that thread runs, the whole test program terminates. If a time set during an infinite wait does not end it, the test hangs. The stop-and-continue test also loops forever when the stop never comes, or comes before the loop first reads the clock. In these cases the tests should end as ordinary failures, or pass where the stop was merely early, so that the remaining tests still run. What they check today must stay checked.

Both tests under `Waits` follow the same pattern. They create an event, start a `std::thread` called `waiter` that stores the result of `WaitForSingleObject` in an atomic, and spin until `waiting` is true. Later they call `waiter.join()` and compare the result. This works as long as everything succeeds, but a test exists for the day when something does not succeed, and on that day the pattern behaves badly.

The first problem is the fatal assertions between the thread's start and its join. `ASSERT_TRUE(platform::setEventAt(...))` and `ASSERT_GE(child, 0)` return from the test body on failure. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refused `setEventAt` or a failed `fork` takes down the whole test program instead of marking one test as failed. The thread also captures locals by reference, so merely detaching it would leave it writing to a stack frame that is gone.

The second problem is that the join has no limit. In `ATimeSetDuringAWaitEndsItThen`, the first value of `limit` is `INFINITE`. The defect this case is there to catch is a waiting thread that does not notice a time set after its wait began. With that defect the wait never ends, `waiter.join()` never returns, and the `EXPECT_LT` against 4 s that should report the problem is never evaluated. The defect shows up as a hang with no message.

The third problem is in the stop test. The loop takes its first `last` after the `fork`, and the child sleeps only 50 ms before it goes on to stop the parent. If the parent is held up between the `fork` and the first `Clock::now()`, the stop can be over before the loop has any earlier time to compare with. From then on every difference is roughly the 5 ms sleep, never more than 1000 ms, and the loop has no other way out. The same endless loop follows if the stop does not happen at all.

I put the thread, its event and its result into one small class, `WaitingThread`, because the first two problems come from nobody owning the thread's end. Its destructor sets the event if the result has not been taken, waits for the thread, and only then closes the handle. That makes the fatal assertions safe as they stand. Turning them into `EXPECT` checks with manual cleanup would also work, but each test would then need its own release path, and the next assertion someone adds would bring the problem back.

For the result I use `std::async` with `std::launch::async` and a `std::future<DWORD>` rather than a `std::thread` with an atomic. A `std::thread` has no timed join, while `wait_for` on the future gives exactly that. `result()` allows 10 s, and if the wait is still going it records a failure, sets the event and takes the value. The members are declared so that `event_` and `waiting_` are initialised before `result_`, since the new thread uses both as soon as it starts.

The limit of 10 s has to be longer than any wait a sound run can produce. The longest time-outs here are 5000 ms in the first test and 1000 ms in the second, so a wait that merely times out still returns its own `WAIT_TIMEOUT` and is not cut short. The destructor and the late release in `result()` both rely on `SetEvent` waking a waiting thread. If that were broken too, the tests could still hang, but that is a different failure from the ones these tests look for.

Take the infinite case with a `setEventAt` that returns true but does not wake the waiter. Today the test blocks in `waiter.join()` for good. With the new lines, `wait_for(10s)` runs out, the failure "the wait did not end" is recorded, and `SetEvent` releases the thread. The value is then `WAIT_OBJECT_0`, so that comparison alone would pass, but the recorded failure stands, and the check against 4 s fails as well because more than 10 s have gone by. The loop then goes on to the 5000 ms case.

For the stop test, suppose the parent gets to its first clock reading only 1600 ms after the `fork`, with the stop already behind it. Today `last` begins at 1600 and the next reading is about 1605, so the difference is 5 ms and the loop runs forever. With `start` taken before the `fork`, `last` begins at about 0 and the first reading near 1605 gives a difference above 1000 ms. `stopped` becomes true, and the event follows 200 ms later as intended.

If no stop ever comes, the loop now ends once `last - start` reaches 10 s, and `EXPECT_TRUE(stopped)` says so. I keep that check non-fatal so that the test still goes on to `waitpid` and leaves no child behind. A scheduling gap of more than 1000 ms without a stop would still be mistaken for one, but the present loop has that weakness between any two readings, and it would take an extremely loaded machine.

The existing checks keep their values: the result must be `WAIT_OBJECT_0`, at least 80 ms must pass, and less than 4 s may pass. The elapsed time is still measured after the waiter's result is in, because `result()` is called where the join was. The `waiting_` flag still means only that the thread is about to wait, so the short window between the flag and the actual wait remains. That is harmless, since the event or its set time is kept for a wait that starts slightly later.

What the two tests should pin down is therefore unchanged, and only the way they fail differs. The static event handles go away, because each `WaitingThread` has its own event and hands it out through `event()`. `<future>` becomes a new include, while `<atomic>` and `<thread>` are still needed for the flag, the yield and the sleeps.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/core/timed_event.h"
@@ -117,6 +118,50 @@
     EXPECT_FALSE(platform::setEventAt(event, &owner, Clock::now()));  // closed
 }
 
+// A thread that waits for an event of its own; made once it is about to wait.
+// However the test ends, the wait is ended and the thread gone before the event
+// is closed.
+class WaitingThread {
+public:
+    explicit WaitingThread(DWORD milliseconds)
+        : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          result_(std::async(std::launch::async, [this, milliseconds] {
+              waiting_ = true;
+              return WaitForSingleObject(event_, milliseconds);
+          }))
+    {
+        while (!waiting_) std::this_thread::yield();
+    }
+    ~WaitingThread()
+    {
+        if (result_.valid()) {
+            SetEvent(event_);
+            result_.wait();
+        }
+        CloseHandle(event_);
+    }
+
+    HANDLE event() const { return event_; }
+
+    // What the wait gave; to be asked once. A wait that goes on for far longer
+    // than any here should is a failure, and is ended rather than hung on.
+    DWORD result()
+    {
+        using namespace std::chrono_literals;
+        if (result_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end";
+            SetEvent(event_);
+        }
+        return result_.get();
+    }
+
+private:
+    // The thread uses the first two: they come before it.
+    const HANDLE event_;
+    std::atomic<bool> waiting_{false};
+    std::future<DWORD> result_;
+};
+
 // A time set while another thread already waits, timed or not, sooner than
 // anything else would end its wait, ends it then.
 TEST(Waits, ATimeSetDuringAWaitEndsItThen)
@@ -124,23 +169,13 @@
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
     for (DWORD limit : {DWORD{INFINITE}, DWORD{5000}}) {
-        static HANDLE event;
-        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        std::atomic<bool> waiting{false};
-        std::atomic<DWORD> result{0};
-        std::thread waiter([&] {
-            waiting = true;
-            result = WaitForSingleObject(event, limit);
-        });
-        while (!waiting) std::this_thread::yield();
+        WaitingThread waiter(limit);
         const Clock::time_point set = Clock::now();
         const int owner = 0;
-        ASSERT_TRUE(platform::setEventAt(event, &owner, set + 80ms));
-        waiter.join();
-        EXPECT_EQ(result.load(), WAIT_OBJECT_0) << limit;
+        ASSERT_TRUE(platform::setEventAt(waiter.event(), &owner, set + 80ms));
+        EXPECT_EQ(waiter.result(), WAIT_OBJECT_0) << limit;
         EXPECT_GE(Clock::now() - set, 80ms) << limit;
         EXPECT_LT(Clock::now() - set, 4s) << limit;
-        CloseHandle(event);
     }
 }
 
@@ -152,17 +187,11 @@
 {
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
-    static HANDLE event;
-    event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> waiting{false};
-    std::atomic<DWORD> result{0};
-    std::thread waiter([&] {
-        waiting = true;
-        result = WaitForSingleObject(event, 1000);
-    });
-    while (!waiting) std::this_thread::yield();
+    WaitingThread waiter(1000);
     // A child stops this process for longer than the wait's time, then continues it.
     const pid_t parent = getpid();
+    // Taken before there is a child, so that the stop cannot come before it.
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -174,18 +203,18 @@
     }
     // This thread sees the stop as its clock jumping; the event follows 200 ms
     // later, well within the wait's time that the program ran.
-    for (Clock::time_point last = Clock::now();;) {
+    bool stopped = false;
+    for (Clock::time_point last = start; !stopped && last - start < 10s;) {
         std::this_thread::sleep_for(5ms);
         const Clock::time_point now = Clock::now();
-        if (now - last > 1000ms) break;
+        stopped = now - last > 1000ms;
         last = now;
     }
+    EXPECT_TRUE(stopped) << "the process was not stopped";
     std::this_thread::sleep_for(200ms);
-    SetEvent(event);
-    waiter.join();
+    SetEvent(waiter.event());
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-    CloseHandle(event);
 }
 
 }  // namespace
